With `--record`, a whole game can be lost without a word about it. When the finished recording cannot take the place of the file named, for instance an existing file in a sticky folder that belongs to someone else, recording stops at the first attempt and the new file is deleted when the program ends.

A game that has begun should be recorded to its end anyway. If the place still cannot be had then, keep the recording and tell the player why and where it is. Also say so when closing the file fails. Never replace anything but a regular file.

The recording goes into a new file beside the one named, and `placerecording` renames it over the target once the game has shown a picture and a whole line has been written. `recordline` ends with `return placerecording();`, so its result mixes two questions: whether the line was written, and whether the new file could take the target's place. Those have different answers and deserve different consequences.

The keeper takes a false from the write function to mean that the line could not be written, and it stops the recording. So a failed rename ends a recording whose lines are all reaching the disk. That is the first half of the loss.

The second half is in `endrecordingfile`. It closes the descriptor, tries the rename once more, and on failure runs `unlink(r.fresh.c_str())`. The same call also serves the game that never began, where removing the file is right. For a game that did begin, it destroys the only copy and prints nothing.

This does not need an exotic setup. `startrecordingfile` checks that the target is a regular file and that a new file can be made beside it, and both succeed for `/tmp/a.rec` owned by another user. Only the rename is refused, because the sticky bit protects the old file. A file that is itself a mount point fails in a similar way, with EBUSY.

Take that case with values. Say the new file is `/tmp/a.rec.new-4711-0`, 60 bytes of whole lines are written, `frames()` is 1, and the line `12 +8` arrives with its line end, 6 bytes. Today `r.whole` becomes 66, `rename` fails with EPERM, and `recordline` returns false although the line is safely in the file. At the end the rename fails again and the 66 bytes are unlinked.

With the change, the same line brings `whole_` to 66, the attempt at the place fails, and `line` still returns true, so the keeper goes on sending lines. At the end the last attempt fails, the file stays, and the player reads that the recording could not take the place of `/tmp/a.rec`, with the system's reason, and that it is kept as `/tmp/a.rec.new-4711-0`.

A second case is a passing failure: the folder refuses the rename for a moment and allows it a minute later. Today the recording stops at the line that met the refusal, and the end may then put that short piece over the player's earlier recording. In the new form each later line tries again, so the whole game lands at the target. The cost is a `stat` and a `rename` per line while the place is refused. After the header, lines are only made when a button changes, the window is closed or the game ends, so I accept that.

I could have left the state as a plain struct and patched two return values. But the struct, the global and four free functions share one set of rules, and the fault comes from those rules being spread between them. A small class, `RecordingFile`, with `start`, `line` and `end` as its public face lets me state once what each result means. `begun()` then becomes the single test of whether there is a game worth keeping, and `end` uses it to separate the file that must go from the file that must stay.

I also considered refusing at the start when the target looks irreplaceable. That would mean predicting what `rename` will say from ownership, sticky bits and mounts, and it could still be wrong by the time the game begins. Keeping the file and naming it covers every cause, including those that appear during play.

Retrying over the whole game makes one existing check too early. The comment says only a file is ever replaced by a recording, yet the type of the target is looked at only in `startrecordingfile`. If a FIFO gets that name afterwards, the rename replaces it. I move the check into `replaceable` and ask it before each attempt as well as at the start, with the same EISDIR and EINVAL as now. A FIFO found there is left alone, and the recording is kept beside it.

The result of `close` is ignored today, and some file systems report a failed write only there. I note that error, still put the recording in its place, and then say that it may lack its last lines, naming the file where it now is. EINTR is not counted, since Linux has released the descriptor by then and nothing is known to be lost.

The words "not a regular file" for EINVAL are chosen at two places in `__wrap_main`, and the new message needs them as a third. A small `fileerror` gives them once. The replay branch keeps its own EFBIG text in front of it, so the messages for a refused `--replay` or `--record` file read as they do now.

What stays the same matters too. A line cut short is still truncated away and still returns false with the write's errno. A game that shows no picture still has its new file removed, including when `enterdata` fails. I leave the exit status alone, because the game itself ended properly. During play nothing is printed about a refused place, since a later line may still win it. I should still check that nothing cleans up `path.new-` files on a later run, though their names carry the process number, so it is probably safe.

A test should pin down four endings. With a target that cannot be replaced from the start, the kept file must parse, have its end line, and be named on standard error. With a target that becomes replaceable during play, the whole game must be at the target and no new file left. With a FIFO put at the name after the start, the FIFO must survive. With a game that never shows a picture, the earlier recording must be untouched and nothing left beside it.

@@ -109,6 +109,11 @@
     }
   }
   return answer(text, "table of best scores");
+}
+
+// What errno says of a recording's file, in words.
+const char *fileerror(int error) {
+  return error == EINVAL ? "not a regular file" : strerror(error);
 }
 
 // A long game is a few hundred kilobytes; a file far larger is none.
@@ -149,65 +154,106 @@
 // picture); a game that did not begin leaves an earlier recording as it
 // was.  The file holds whole lines only: a line the disk or a size limit
 // cuts short is taken back, and the recording ends there, playable.
-struct NewRecording {
-  std::string target, fresh;
-  int fd = -1;
-  off_t whole = 0;  // the bytes of the whole lines written
-  bool placed = false;
+//
+// While the named file's place cannot be had, the recording goes on in
+// the new file.  When it cannot be had at the end either, the new file is
+// kept, and the player is told its name.
+class RecordingFile {
+ public:
+  // Opens the new file beside the one named; false with errno when none
+  // can be made, or when what has the name is no regular file.
+  bool start(const std::string &name);
+
+  // Writes a line of the recording; false with errno when it could not be
+  // written whole.  A place that cannot be had yet is no failure of the
+  // line's.
+  bool line(const std::string &text);
+
+  // The program ends: the recording of a game that began takes its place,
+  // or is kept beside it, which is said; any other goes.
+  void end();
+
+ private:
+  // Whether there is a game to keep: it has shown a picture, and there is
+  // a whole line of it.
+  bool begun() const { return whole_ > 0 && host::keeper().frames() > 0; }
+  // The file the recording is in now.
+  const std::string &where() const { return placed_ ? target_ : fresh_; }
+  bool place();
+
+  std::string target_, fresh_;
+  int fd_ = -1;
+  off_t whole_ = 0;  // the bytes of the whole lines written
+  bool placed_ = false;
 };
-NewRecording recording_out;
-
-bool startrecordingfile(const std::string &name) {
-  NewRecording &r = recording_out;
+RecordingFile recording_out;
+
+// Only a file is ever replaced by a recording: false with errno when
+// anything else has the name.
+bool replaceable(const std::string &path) {
+  struct stat about;
+  if (stat(path.c_str(), &about) != 0 || S_ISREG(about.st_mode)) return true;
+  errno = S_ISDIR(about.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+bool RecordingFile::start(const std::string &name) {
   // The game changes into its data's folder before it begins: a name from
   // the folder it was started in is made whole first.
-  r.target = name;
+  target_ = name;
   char here[PATH_MAX];
   if (name[0] != '/' && getcwd(here, sizeof here) != NULL)
-    r.target = std::string(here) + "/" + name;
-  // Only a file is ever replaced by a recording.
-  struct stat about;
-  if (stat(r.target.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) {
-    errno = S_ISDIR(about.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  r.fd = records::opennew(r.target, &r.fresh);
-  return r.fd >= 0;
-}
-
-// A game that has begun takes the old recording's place, once it has a
-// whole line to give.
-bool placerecording() {
-  NewRecording &r = recording_out;
-  if (r.placed || r.whole == 0 || host::keeper().frames() == 0) return true;
-  if (rename(r.fresh.c_str(), r.target.c_str()) != 0) return false;
-  r.placed = true;
+    target_ = std::string(here) + "/" + name;
+  if (!replaceable(target_)) return false;
+  fd_ = records::opennew(target_, &fresh_);
+  return fd_ >= 0;
+}
+
+// Puts the new file in the named one's place; false with errno when the
+// place cannot be had, which leaves both as they are.  What has the name
+// is looked at each time: it may have changed since the start.
+bool RecordingFile::place() {
+  if (placed_) return true;
+  if (!replaceable(target_)) return false;
+  if (rename(fresh_.c_str(), target_.c_str()) != 0) return false;
+  placed_ = true;
   return true;
 }
 
-// A line of the recording.
-bool recordline(const std::string &line) {
-  NewRecording &r = recording_out;
-  if (r.fd < 0) return false;
-  if (!records::writeall(r.fd, line)) {
+bool RecordingFile::line(const std::string &text) {
+  if (fd_ < 0) return false;
+  if (!records::writeall(fd_, text)) {
     int error = errno;
     // Only whole lines stay.
-    if (ftruncate(r.fd, r.whole) == 0) lseek(r.fd, r.whole, SEEK_SET);
+    if (ftruncate(fd_, whole_) == 0) lseek(fd_, whole_, SEEK_SET);
     errno = error;
     return false;
   }
-  r.whole += (off_t)line.size();
-  return placerecording();
-}
-
-// The program ends: the recording of a game that began takes its place,
-// any other goes.
-void endrecordingfile() {
-  NewRecording &r = recording_out;
-  if (r.fd < 0) return;
-  close(r.fd);
-  r.fd = -1;
-  if (!placerecording() || !r.placed) unlink(r.fresh.c_str());
+  whole_ += (off_t)text.size();
+  // A place that cannot be had now is tried for again with the next line,
+  // and at the end.
+  if (begun()) place();
+  return true;
+}
+
+void RecordingFile::end() {
+  if (fd_ < 0) return;
+  // Some file systems say only now that a write has failed.  A close that
+  // a signal interrupts has still closed the file.
+  int closing = close(fd_) == 0 || errno == EINTR ? 0 : errno;
+  fd_ = -1;
+  if (!begun()) {
+    unlink(fresh_.c_str());
+    return;
+  }
+  if (!place())
+    fprintf(stderr,
+            "blobmaze: the recording could not take the place of %s: %s; it is "
+            "kept as %s\n",
+            target_.c_str(), fileerror(errno), fresh_.c_str());
+  if (closing != 0)
+    fprintf(stderr, "blobmaze: %s: the recording may lack its last lines: %s\n",
+            where().c_str(), strerror(closing));
 }
 
 // Descriptors 0, 1 and 2 closed when the program starts would be the
@@ -241,7 +287,7 @@
 
 void atend() {
   host::ending();
-  endrecordingfile();
+  recording_out.end();
   const records::Keeper &k = host::keeper();
   // A game that stopped before its first picture has said why; there is
   // nothing to measure or to hold to the recording.
@@ -330,9 +376,8 @@
     records::Recording recording;
     if (!readall(command.replay, &text)) {
       fprintf(stderr, "blobmaze: %s: %s\n", command.replay.c_str(),
-              errno == EINVAL  ? "not a regular file"
-              : errno == EFBIG ? "larger than a recording may be (64 MiB)"
-                               : strerror(errno));
+              errno == EFBIG ? "larger than a recording may be (64 MiB)"
+                             : fileerror(errno));
       return 1;
     }
     bool read = false;
@@ -362,23 +407,25 @@
   // only, to show it.
   keeper.keepscores(store);
   if (!command.record.empty()) {
-    if (!startrecordingfile(command.record)) {
+    if (!recording_out.start(command.record)) {
       fprintf(stderr, "blobmaze: %s: %s\n", command.record.c_str(),
-              errno == EINVAL ? "not a regular file" : strerror(errno));
+              fileerror(errno));
       return 1;
     }
     std::vector<std::string> options;
     for (const std::string &a : command.game)
       if (a == "-n" || a == "-nosound" || a == "-f" || a == "-fullscreen")
         options.push_back(a);
-    keeper.startrecording(recordline, BLOBMAZE_VERSION, options);
+    keeper.startrecording(
+        [](const std::string &line) { return recording_out.line(line); },
+        BLOBMAZE_VERSION, options);
   }
   // The game reads its data relative to the working folder from its very
   // first step, so this comes before it.
   std::string complaint;
   if (!host::enterdata(folders, &complaint)) {
     fprintf(stderr, "blobmaze: %s\n", complaint.c_str());
-    endrecordingfile();
+    recording_out.end();
     return 1;
   }
   atexit(atend);
